The recovery tests mostly count the drawings that are set aside and seldom look at what those files hold. A start that kept the wrong drawing, or wrote one set-aside drawing over another, could pass. Please have the tests check the contents when two left drawings are offered, when a second drawing is set aside after a first, and when a journal is too large to read. Also cover a saved, then changed, drawing that is declined: its own file stays as saved, and the set-aside one can be opened and drawn on. These files are the user's last copy.

When a start finds a drawing left by an earlier run, there are two good outcomes: it comes back, or it is set aside under a "recovered-" name. The second outcome matters as much as the first, because the set-aside file is then the user's copy of that work. The checks on that outcome are mostly about how many such files exist, and a count says nothing about which drawing is inside.

The clearest case is the loop that leaves two drawings and offers them newest first. After the third window starts, it checks the questions, the figure count and that the number of "recovered-" files is `c.Taken ? 1u : 2u`. Take the case where `c.Taken` is 1, so the unnamed drawing comes back. The present lines ask for one figure and one kept file. If the program kept a second copy of the unnamed drawing and lost the older one, there would still be one figure and one kept file, and the case would pass.

With the contents compared, that case fails as it should. The expected set for `c.Taken` equal to 1 holds the older journal's text and nothing else, so a file with the unnamed drawing's text does not match. For 0 the expected set holds both texts, and for 2 it holds the unnamed drawing's text. I keep the count check in front of it, since a wrong count is easier to read in a failure message than two long texts.

The second weak place is the end of the test that answers no. Its comment says that the next drawing gets its own name, but the block only draws a rectangle in a third window, forces the exit and stops. No later window starts, so that second drawing is never set aside and the promise in the comment is never exercised. What is missing is a fourth window that also answers no.

The collision is a real possibility there. The tests run on a fixed clock, and the set-aside name is built from the date and time to the second, so the second drawing very probably wants the name that the first one already has. I do not want to pin the exact second name, because how a clash is resolved is a detail of the program. What the user needs is that both drawings are still there, so I compare the contents and read the first file again through the path in `aside[0]`.

For this to prove anything, the two drawings must differ. The third window draws the same rectangle as the first, and with a fixed clock the two histories could come out as identical text. A file overwritten by the second drawing would then look untouched. Drawing an ellipse in the third window removes that ambiguity, and its text is taken in `next` before the forced exit.

The third place is the journal too large to hold. After the start with 64 bytes reported free, the test checks that the history has no steps and that one "recovered-" file exists. An empty or shortened file would satisfy both checks, yet this is the case where the program cannot have read the drawing and must hand it on as it is. I take the text of the left journal before the editor starts and expect the set-aside file to hold the same text.

All three places need the same thing: the texts of the files with a given prefix, compared without regard to order. `FilesIn` returns paths in the order of the directory walk, so comparing a vector of two texts could fail for no good reason. I add a small helper, `TextsIn`, which reads each file into a `std::multiset<std::string>`. A plain set would hide a duplicate, since two files with the same text would collapse into one entry. `<set>` is already included and provides the multiset, and the existing `ReadAll` does the reading, so no new header is needed.

I considered storing the expected texts in the table of cases, next to `Answers` and `Asked`. The texts only exist once the windows inside the loop have drawn, so the table cannot hold them. `c.Taken` already tells the cases apart: 2 is the saved drawing and 1 is the unnamed one. Reading `older` and `newer` after their windows have closed and before the third one starts gives the texts without new variables in the drawing block. Reading a file does not alter its modification time, so the order of the questions set up by `SetChanged` stays as it is.

In the same loop it is worth checking the drawing that comes back, not only its figure count. When `c.Taken` is not 0, the history written out must equal the journal of the drawing that was accepted. The file name belongs there too: `hana.mrl` in the test's folder for the saved drawing, and an empty name when the unnamed one or none is taken. With both left side by side, giving the unnamed drawing the other one's name would be a harmful mistake, because the next overwrite would hit the wrong file.

The remaining case is a new test, since it follows one drawing through several steps. The first window draws a rectangle, saves it and then adds an ellipse, so the left drawing is ahead of its file. The second window declines it. The set-aside file must hold both figures, and the saved file must still hold the text it had straight after the save.

That test then opens the set-aside file by name in the second window. The window has drawn nothing, so there is no work for the read to replace. The two figures must be back and the history must write out as it stood when the first window closed. I also draw one more rectangle. Its record must target ID 3 after the two figures that were read, and the window's journal must equal its history. At the end the set-aside file and the saved one must both be unchanged, because drawing on is not saving.

There are limits I keep on purpose. I do not assert the caption or the file name after opening a set-aside file, nor whether the user is asked about a journal that is too large. Those are choices the program may make either way, and they do not bear on whether the drawing survives. The checks stay on contents, figure counts, questions already promised and the ID that follows from the figures read.

Nothing in the program itself has to change. The behaviour expected here follows from what `StartRecovery` promises: a declined drawing is set aside, and when one is accepted the others are set aside. Moving a file to a free name is also meant never to replace an existing one. I expect these checks to hold as the program stands, but that still has to be confirmed by running the suite.

@@ -40,6 +40,14 @@
     if (name.starts_with(prefix) && name.ends_with(".mrl")) files.push_back(entry.path());
   }
   return files;
+}
+
+// Gives the whole text of each file that FilesIn finds. A multiset compares without regard to the
+// order of the directory walk, and two files with the same text still count as two.
+std::multiset<std::string> TextsIn(const fs::path& folder, std::string_view prefix) {
+  std::multiset<std::string> texts;
+  for (const fs::path& file : FilesIn(folder, prefix)) texts.insert(ReadAll(file));
+  return texts;
 }
 
 // This is the first line of the recover question. The full question adds the drawing's name, when
@@ -322,13 +330,24 @@
   EXPECT_TRUE(FilesIn(folder.Path(), "journal-").size() == 1u);
 
   // Set aside, it is not offered again; the next one gets its own name.
+  std::string next;
   {
     TWindow third(folder.Path(), {false});
     // Nothing is asked, because the earlier drawing was set aside rather than left as a journal.
     EXPECT_TRUE(third.User.Questions.empty());
-    third.Editor.FinishBoxFigure(dtRectangle, {10, 10}, {50, 50});
+    // An ellipse, so that this drawing's text differs from the first one's.
+    third.Editor.FinishBoxFigure(dtEllipse, {10, 10}, {50, 50});
+    next = Written(third.Editor.Document().History());
     third.Editor.ExitByForceClick();
   }
+  ASSERT_NE(next, before);
+  TWindow fourth(folder.Path(), {false});
+  // Only the third window's drawing is asked about, and it is declined as well.
+  EXPECT_EQ(fourth.User.Questions.size(), 1u);
+  EXPECT_EQ(fourth.Editor.Document().History().GetStepCount(), 0);
+  // Both drawings are kept, and the first is still under the name it was given.
+  EXPECT_EQ(TextsIn(folder.Path(), "recovered-"), (std::multiset<std::string>{before, next}));
+  EXPECT_EQ(ReadAll(aside[0]), before);
 }
 
 TEST(RecoveryStartTest, ARunningWindowsJournalIsNotOffered) {
@@ -345,6 +364,41 @@
   EXPECT_EQ(ReadAll(second.Journal()), Written(second.Editor.Document().History()));
 }
 
+TEST(RecoveryStartTest, ADrawingSetAsideCanBeOpenedAndDrawnOn) {
+  TTempFolder folder;
+  const fs::path saved = folder.Path() / "hana.mrl";
+  std::string savedText;
+  std::string before;
+  {
+    TWindow first(folder.Path());
+    first.Editor.FinishBoxFigure(dtRectangle, {10, 10}, {50, 50});
+    first.User.Files = {saved.string()};
+    ASSERT_TRUE(first.Editor.WriteDataMenuClick().Ok);
+    savedText = ReadAll(saved);
+    // The ellipse is in the journal only, so the left drawing is ahead of its file.
+    first.Editor.FinishBoxFigure(dtEllipse, {100, 10}, {150, 50});
+    before = Written(first.Editor.Document().History());
+  }
+  TWindow second(folder.Path(), {false});
+  const std::vector<fs::path> aside = FilesIn(folder.Path(), "recovered-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside[0]), before);
+  // Declining the drawing does not touch the file it was saved to.
+  EXPECT_EQ(ReadAll(saved), savedText);
+
+  // The second window has drawn nothing, so the read replaces no work.
+  second.Editor.OpenFileByName(aside[0].string());
+  const TDocument& doc = second.Editor.Document();
+  EXPECT_EQ(doc.Figures().Count(), 2);
+  EXPECT_EQ(Written(doc.History()), before);
+  // Drawing goes on from the next ID, in this window's journal alone.
+  second.Editor.FinishBoxFigure(dtRectangle, {200, 200}, {220, 220});
+  EXPECT_EQ(doc.History().GetTail()->Data.TargetID, 3);
+  EXPECT_EQ(ReadAll(second.Journal()), Written(doc.History()));
+  EXPECT_EQ(ReadAll(aside[0]), before);
+  EXPECT_EQ(ReadAll(saved), savedText);
+}
+
 TEST(RecoveryStartTest, AHalfWrittenRecordAndEmptyJournals) {
   TTempFolder folder;
   std::string before;
@@ -379,6 +433,9 @@
     TWindow first(folder.Path());
     first.Editor.FinishBoxFigure(dtRectangle, {10, 10}, {50, 50});
   }
+  // The text of the left journal, taken before the next start moves it.
+  const std::multiset<std::string> left = TextsIn(folder.Path(), "journal-");
+  ASSERT_EQ(left.size(), 1u);
   TScriptedUser user;
   user.YesNo = {true};
   TRecordingView view;
@@ -389,6 +446,8 @@
   // The drawing is not read in but moved to a "recovered-" file.
   EXPECT_EQ(editor.Document().History().GetStepCount(), 0);
   EXPECT_EQ(FilesIn(folder.Path(), "recovered-").size(), 1u);
+  // Nothing of it is lost on the way, although it was never read.
+  EXPECT_EQ(TextsIn(folder.Path(), "recovered-"), left);
 }
 
 TEST(RecoveryStartTest, NoJournalFolderIsToldAndDrawingGoesOn) {
@@ -439,11 +498,25 @@
     // follows them.
     SetChanged(older, 9, 5);
     SetChanged(newer, 14, 30);
+    // Both journals are read before the third window takes them back or sets them aside.
+    const std::string hanaText = ReadAll(older);
+    const std::string unnamedText = ReadAll(newer);
     TWindow third(folder.Path(), c.Answers);
     EXPECT_EQ(third.User.Questions, c.Asked);
-    EXPECT_EQ(third.Editor.Document().Figures().Count(), c.Taken);
+    const TDocument& doc = third.Editor.Document();
+    EXPECT_EQ(doc.Figures().Count(), c.Taken);
+    // The drawing taken back is the one answered yes, and only hana brings a file name with it.
+    if (c.Taken) {
+      EXPECT_EQ(Written(doc.History()), c.Taken == 2 ? hanaText : unnamedText);
+    }
+    const std::string name = c.Taken == 2 ? (folder.Path() / "hana.mrl").string() : std::string();
+    EXPECT_EQ(doc.DataFileName(), name);
     // Whatever was not taken back is kept for later.
     EXPECT_EQ(FilesIn(folder.Path(), "recovered-").size(), c.Taken ? 1u : 2u);
+    std::multiset<std::string> kept;
+    if (c.Taken != 2) kept.insert(hanaText);
+    if (c.Taken != 1) kept.insert(unnamedText);
+    EXPECT_EQ(TextsIn(folder.Path(), "recovered-"), kept);
     // Whatever the answers, the third window's own journal is the only one left.
     EXPECT_EQ(FilesIn(folder.Path(), "journal-").size(), 1u);
   }
